The console parser tests do not treat the two engines' output forms evenly. The second engine's status table lacks checks for bots, numeric pings and malformed rows, and its cvar listing lacks quotes inside a value and repeated names. The one-character boundary where a long cvar line loses its line end is not checked from both sides for both forms. Empty cvar values and foreign echoes are also only partly covered. Please extend the tests so that these cases are pinned, because a parser change could otherwise break one engine's form unnoticed. Parser behaviour must not change.

These parsers serve two output forms, and the tests cover them unevenly. Where a rule is checked for one form, its counterpart for the other is often missing. I want to close those gaps with test cases alone, since the parsers' documented behaviour already says what each answer should be.

The clearest example is the column count. The Legacy table is already required to fail when it is read with four columns, because lastmsg would then be 127.0.0.1:45590. The stock table has no such check near its Bot() expectations. Read with five columns, the bot's row ends in bot, 0 and 16384, so 16384 is read past, 0 becomes the rate and the word bot lands in qport. That cannot be an integer, so the parse has to fail, and I can assert this without relying on a message text.

For the Legacy table itself I add a test with numeric pings, a bot and a nameless ZMBI row. The first row is a bot with ping 0, which must stay a real ping with an empty state. The second has ping 48, and the ZMBI row must give ping -1, the state word and an empty name. In all of them the final number must not slip into the rate.

Bot() is defined by the address being exactly "bot", not by the name. I therefore include a player whose name is bot^7 but whose address is 10.0.0.9:27960. The first row must report true and this one false. A parser that counted the columns wrongly, or a Bot() that looked at the name, would fail here.

Malformed Legacy rows need a test of their own. I could give the existing error cases a column count, but then the good row ahead of them would have to differ for the sake of three new ones. A separate test with five columns fixed leaves the present expectations as they are and keeps the new inputs easy to read.

In that test a good row comes first and a further bad row, just "  2", comes after the one under test. The parser promises to report the first bad row, so the expected message must name the middle row. For the row with x, abc and y the message lists three invalid integers in that order, while the trailing 4000 is read past and must not appear among them.

I leave out an exact message for a Legacy row with too few columns. The documented text speaks of four columns, and what it says when five are requested still has to be checked in the parser. The three cases I choose have texts that do not depend on that count.

In the Legacy listing I add a value with quotes inside it and a cvar that appears twice. The documented pattern lets the value run to the last quote that is followed by the marker and the default, so the Quoted line gives say "hi". The two timelimit lines hold 20 and then 30, and the later one must win. I use a new name for the repetition instead of a second G_Mixed line, because that would have overwritten the value v which the present test checks.

The cut boundary needs the most care. A console print carries 239 characters, and the line end counts among them. The present check ends with a g_motd value of 228 characters, the longest that keeps its line end in the stock form. The other side of that limit is not checked there, and the Legacy form has a different limit because it pads the name and prints the default as well.

The arithmetic for the stock form is 9 characters up to and including the opening quote, 228 for the value, and 2 for the closing quote and line end, which makes 239. For Legacy it is 38 characters before the value, 192 for the value and 9 after it, again 239. With 228 or 192 characters the line is whole, so cut must be empty and the value must match exactly. With 229 or 193 the text has 240 characters, cutLine drops the line end, and the g_gametype line runs on directly behind it.

In that second case cut must contain g_motd, although its whole value arrived. The parser's contract allows for a cut cvar whose value is complete. It does not say whether punctuation after the value may remain attached, so I only require the result to start with the full run of x characters. The exact comparison stays with the whole line, where the contract is clear. In both cases g_gametype must still be 5, which shows that the next line is read from the right place.

I put both forms in one table of cases, because the steps are identical and only the pattern, flags, padding, tail, limit and following line differ. Each failure but that of the exact comparison prints the length of the value, so it is plain which side of the limit broke. Two separate tests would repeat the same expectations.

For single cvar answers, an empty value is different from no value. The answer "g_motd" is:"^7" default:"hi^7" must give an empty string, while an answer that stops at cut short^7 without the closing quote must give std::nullopt. I check the empty value with both endings, and I add the cut answer without a blank after is: beside the present one that has it. I also add a value with inner quotes, and the name g_motd2, which merely begins with the requested name.

The echo cases close the same kind of gap. A line with a time stamp gets a longer port, a longer foreign address and a chat line that quotes an echo. The form whose command follows on the next line gets two foreign addresses and a quoted echo. Only the first of these is ours, and it must report false for commandOnNextLine even though its command ends in a colon. A matcher that compared addresses by prefix, or that accepted the echo text anywhere in the line, would fail on some of the others.

@@ -55,6 +55,8 @@
   // The address column decides this, not the [BOT] in the name.
   EXPECT_TRUE(st->players[0].Bot());
   EXPECT_FALSE(st->players[1].Bot());
+  // With five columns the rate would be read past, and the bot's address taken for the qport.
+  EXPECT_FALSE(parseRconStatus(kStockStatus, 5)) << "qport would be bot";
 }
 
 // Columns are counted from the right: in row 0 the last 4000 is read past, then come rate 25000,
@@ -71,6 +73,33 @@
   EXPECT_EQ(st->players, want);
   // With four columns the fifth would be read as the rate.
   EXPECT_FALSE(parseRconStatus(kLegacyStatus, 4)) << "lastmsg would be 127.0.0.1:45590";
+}
+
+// Legacy rows with a real ping, a bot and a row without a name. The last number of each row is
+// read past and must not show up as the rate.
+TEST(ParseRconStatusTest, LegacyTableWithPingsAndBots) {
+  const std::string status =
+      "map                   : tiny\n\n"
+      "--- ----- ---- ------------------------------ ------- --------------------- ----- -----\n"
+      "  0    12    0 [BOT]Fritz^7                   0 bot                       0 16384 0\n"
+      "  1     5   48 ^1Big ^2Bad Wolf^7            50 10.0.0.6:27960         1234 25000 97000\n"
+      "  2    -3 ZMBI                                9 10.0.0.8:27960            7 25000 98000\n"
+      "  3     0   61 bot^7                        100 10.0.0.9:27960         1111 25000 99000\n"
+      "\n";
+  Result<RconStatus> st = parseRconStatus(status, 5);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->map, "tiny");
+  std::vector<RconPlayer> want{
+      {0, 12, 0, "", "[BOT]Fritz^7", 0, "bot", 0, 16384},
+      {1, 5, 48, "", "^1Big ^2Bad Wolf^7", 50, "10.0.0.6:27960", 1234, 25000},
+      {2, -3, -1, "ZMBI", "", 9, "10.0.0.8:27960", 7, 25000},
+      {3, 0, 61, "", "bot^7", 100, "10.0.0.9:27960", 1111, 25000},
+  };
+  ASSERT_EQ(st->players, want);
+  // A player who calls himself bot is none: his address is a real one.
+  EXPECT_TRUE(st->players[0].Bot());
+  EXPECT_FALSE(st->players[1].Bot());
+  EXPECT_FALSE(st->players[3].Bot());
 }
 
 TEST(ParseRconStatusTest, Rows) {
@@ -166,6 +195,31 @@
   }
 }
 
+TEST(ParseRconStatusTest, LegacyErrors) {
+  const std::string head =
+      "map                   : tiny\n\n---\n"
+      "  0     0 CNCT ok^7  0 127.0.0.1:45590 1234 25000 4000\n";
+  struct Case {
+    std::string row;
+    std::string want;
+  };
+  // The 4000 at the end is the fifth column, which is read past and never reported.
+  const Case cases[] = {
+      {"  1    12", "rcon status line \"  1    12\": want num score ping"},
+      {"  x    12  abc Name^7 1 bot 0 y 4000",
+       "rcon status line \"  x    12  abc Name^7 1 bot 0 y 4000\": invalid integer \"x\"\n"
+       "invalid integer \"abc\"\ninvalid integer \"y\""},
+      {"  1    12    0 Name^7 1 bot q 25000 4000",
+       "rcon status line \"  1    12    0 Name^7 1 bot q 25000 4000\": invalid integer \"q\""},
+  };
+  for (const Case& c : cases) {
+    // Another bad row follows, but the error names the first one.
+    Result<RconStatus> st = parseRconStatus(head + c.row + "\n  2\n", 5);
+    ASSERT_FALSE(st) << c.row;
+    EXPECT_EQ(st.error().message(), c.want);
+  }
+}
+
 TEST(ParseCvarsTest, StockListing) {
   const std::string listing =
       "S   A   sv_hostname \"^1Test ^7Server\"\n"
@@ -197,6 +251,9 @@
       "          ?  sv_master3                          \"\" - \"\"\r\n"
       "     A C   N cm_playerCurveClip                  \"1\" - \"1\"\n"
       "     A       G_Mixed                             \"v\" ^3! \"d\"\n"
+      "     A       Quoted                              \"say \"hi\"\" ^3! \"\"\n"
+      "S    L       timelimit                           \"20\" - \"20\"\n"
+      "S    L       timelimit                           \"30\" ^3! \"20\"\n"
       "\n359 total cvars, 1 selected cvars\n359 cvar indexes\n";
   // The //trap_GetValue line is left out because its name does not start with a word character. An
   // empty value still makes an entry, as for sv_master3, and the blank at the end of g_banIPs is
@@ -206,7 +263,10 @@
                {"version", "ET 2.60b linux-x86_64 May  8 2006"},
                {"sv_master3", ""},
                {"cm_playercurveclip", "1"},
-               {"g_mixed", "v"}};
+               {"g_mixed", "v"},
+               // Quotes inside a value are kept, and the later of two lines wins.
+               {"quoted", "say \"hi\""},
+               {"timelimit", "30"}};
   EXPECT_EQ(parseCvars(listing, CvarPattern::kETLDed), want);
   EXPECT_TRUE(parseCvars(listing, CvarPattern::kETDed).empty());
 }
@@ -260,6 +320,42 @@
   EXPECT_EQ(got.cvars.at("g_motd").size(), 228u);
 }
 
+// A line with 239 counted characters keeps its line end and is whole. One character more loses
+// the line end, so the line counts as cut although its whole value came.
+TEST(ParseCvarsTest, LostLineEndMakesACutInBothForms) {
+  struct Case {
+    CvarPattern pattern;
+    std::string flags;  // one blank short, as cutLine wants them
+    std::string name;   // padded as the engine pads it
+    std::string tail;   // what follows the value, line end included
+    std::size_t fits;   // the longest value that leaves room for the tail
+    std::string next;
+  };
+  // Stock: 9 characters before the value and 2 after it; Legacy: 38 before and 9 after.
+  const Case cases[] = {
+      {CvarPattern::kETDed, "S   A  ", "g_motd", "\"\n", 228, "S    L  g_gametype \"5\"\n"},
+      {CvarPattern::kETLDed, "     A      ", fmt::format("{:<35}", "g_motd"), "\" ^3! \"\"\n", 192,
+       "S    L       g_gametype                          \"5\" - \"4\"\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string open = fmt::format(" {} \"", c.name);
+
+    const std::string whole(c.fits, 'x');
+    CvarListing got =
+        parseCvarListing(cutLine(c.flags, open + whole + c.tail) + c.next, c.pattern);
+    EXPECT_TRUE(got.cut.empty()) << whole.size();
+    EXPECT_EQ(got.cvars.at("g_motd"), whole);
+    EXPECT_EQ(got.cvars.at("g_gametype"), "5") << whole.size();
+
+    const std::string over(c.fits + 1, 'x');
+    got = parseCvarListing(cutLine(c.flags, open + over + c.tail) + c.next, c.pattern);
+    EXPECT_EQ(got.cut, std::vector<std::string>{"g_motd"}) << over.size();
+    // Only the value's own characters are promised, not what becomes of the quote after them.
+    EXPECT_TRUE(got.cvars.at("g_motd").starts_with(over)) << over.size();
+    EXPECT_EQ(got.cvars.at("g_gametype"), "5") << over.size();
+  }
+}
+
 TEST(ParseCvarPrintTest, BothEnginesForms) {
   struct Case {
     std::string_view answer;
@@ -268,7 +364,14 @@
       {"\"g_motd\" is:\"hi ^1there^7\" default:\"^7\"\n", "hi ^1there"},
       {"\"g_motd\" is: \"hi^7\", the default\n", "hi"},
       {"\"G_MOTD\" is: \"a^7\"b^7\" default:\"x^7\"\nlatched: \"y\"\n", "a^7\"b"},
+      {"\"g_motd\" is:\"say \"hi\"^7\" default:\"^7\"\n", "say \"hi\""},
+      // An empty value is still a value.
+      {"\"g_motd\" is:\"^7\" default:\"hi^7\"\n", std::string()},
+      {"\"g_motd\" is: \"^7\", the default\n", std::string()},
       {"\"g_motd\" is: \"cut short", std::nullopt},
+      {"\"g_motd\" is:\"cut short", std::nullopt},
+      {"\"g_motd\" is:\"cut short^7", std::nullopt},
+      {"\"g_motd2\" is:\"x^7\" default:\"^7\"\n", std::nullopt},
       {"\"g_other\" is: \"x^7\"\n", std::nullopt},
       {"Cvar g_motd does not exist.\n", std::nullopt},
   };
@@ -297,6 +400,13 @@
       {"Rcon from 10.0.0.1:5000: status", std::nullopt},
       {"say: Wolf: Rcon from 127.0.0.1:5000: status", std::nullopt},
       {"   96750 status", std::nullopt},
+      // The same checks behind a time stamp, then with the command on the next line.
+      {"   96750 Rcon from 127.0.0.1:50001: say a:", false},
+      {"   96750 Rcon from 127.0.0.10:5000: status", std::nullopt},
+      {"   96750 say: Wolf: Rcon from 127.0.0.1:5000: status", std::nullopt},
+      {"Rcon from 127.0.0.10:5000:", std::nullopt},
+      {"Rcon from 10.0.0.1:5000:", std::nullopt},
+      {"say: Wolf: Rcon from 127.0.0.1:5000:", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
